The graph export dialog lets the user ask for a large font, but the contour view ignores that choice when it copies a picture to the clipboard: the labels come out the same size with or without it. A picture exported with the large font should have clearly larger text, with its lines thickened to match, at the same picture size, so it stays readable when shrunk into a report. Exports without that choice should stay unchanged.

When the export dialog comes back with the clipboard as destination and EMF, WMF or BMP as format, OnChartExportData calls OnExportGraph with dlg.m_nFormat and nothing else. The value of dlg.m_bLargeFont is dropped at that point. CopyToClipboard takes only a format too, and it builds its items from RenderSvg and RenderPng, neither of which accepts a scale. So the choice has no path to the renderer.

The chart engine already has what is needed: ChartRenderBytes takes a width, a height and a scale, and the scale multiplies fonts and lines. Keeping the window's width and height while raising the scale to 1.5 gives larger text in a picture of the same size. Enlarging the width and height by the same factor would be wrong, because the picture would then look just like the present one once it is shrunk to fit a page. The lines get thicker along with the text, which suits a picture meant to be reduced.

CopyToClipboard is called from OnExportGraph and from tests with a single format argument, so I leave its signature alone. What I do not want is a second copy of the rule that formats 0 and 1 offer an SVG before the PNG while format 2 offers the PNG alone. I move that rule into a file-local function, PictureItems, which takes the format and a callable that renders one ChartFormat. CopyToClipboard passes its own Render, and the large font branch passes a call to ChartRenderBytes with kLargeFontScale. One small difference is that the PNG is now rendered even when the SVG came out empty. The result is the same, because any empty rendering clears the items and SetClipboard is not called.

Take a window of 800 by 600 pixels, FORMAT_BMP and m_bLargeFont set to TRUE. At present OnExportGraph(2) runs and the clipboard gets one PNG, probably drawn at scale 1.0, so a 10 pixel label stays 10 pixels high. With the change the PNG is still 800 by 600, but it is drawn at scale 1.5 and that label becomes 15 pixels. With FORMAT_EMF and the large font, the SVG and the PNG are both drawn at 1.5, in that order. With m_bLargeFont set to FALSE the call still goes to OnExportGraph.

The large font branch does not go through Render, so it has to fill the contour grid itself when it is not filled yet, and it reads the window rectangle after that. Larger fonts probably leave less room for the plot, so it still has to be checked that the cell layer follows the layout of the rendering rather than that of the window. A test should run the export through a fake output host that sets m_bLargeFont, then check the MIME types and their order, that the PNG keeps the window's dimensions, and that its bytes differ from those of RenderPng. It should also check that an export without the large font gives the same bytes as RenderPng.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 using namespace chartprop;
+
+namespace {
+
+// The fonts and lines of a picture exported with the dialog's large font, against the window's.
+constexpr double kLargeFontScale = 1.5;
+
+// One picture as the clipboard takes it. Formats 0 and 1 offer an SVG first and the PNG second;
+// format 2 offers the PNG alone. An empty rendering gives no items, so an incomplete set is not
+// offered.
+std::vector<IContourOutputHost::ClipboardItem> PictureItems(
+    int format, const std::function<std::vector<uint8_t>(ChartFormat)>& render)
+{
+    std::vector<IContourOutputHost::ClipboardItem> items;
+    if (format != 2) items.push_back({"image/svg+xml", render(ChartFormat::Svg)});
+    items.push_back({"image/png", render(ChartFormat::Png)});
+    if (items.front().bytes.empty() || items.back().bytes.empty()) items.clear();
+    return items;
+}
+
+} // namespace
 
 void CPEContourView::OnChartCustomize()
 {
@@ -45,7 +65,17 @@
     case peexport::DEST_CLIPBOARD:
         if (dlg.m_nFormat == peexport::FORMAT_EMF || dlg.m_nFormat == peexport::FORMAT_WMF ||
             dlg.m_nFormat == peexport::FORMAT_BMP) {
-            OnExportGraph(dlg.m_nFormat);
+            if (dlg.m_bLargeFont) {
+                // The picture keeps the window's size; only its fonts and lines grow.
+                if (!m_contourData.IsFilled()) RefreshContour();
+                const ChartRect r = ChartGetWindowRect(h);
+                const auto items = PictureItems(dlg.m_nFormat, [&](ChartFormat kind) {
+                    return ChartRenderBytes(h, kind, r.right - r.left, r.bottom - r.top, kLargeFontScale);
+                });
+                if (!items.empty()) m_pOutput->SetClipboard(items);
+            } else {
+                OnExportGraph(dlg.m_nFormat);
+            }
         } else if (dlg.m_nFormat == peexport::FORMAT_TEXT) {
             OnUpdate(nullptr, 2, nullptr);
             ChartExportText(h, 0, "");
@@ -80,18 +110,8 @@
 bool CPEContourView::CopyToClipboard(int format)
 {
     if (!m_pOutput || format < 0 || format > 2) return false;
-    std::vector<IContourOutputHost::ClipboardItem> items;
-    // Formats 0 and 1 offer an SVG first and the PNG second; format 2 offers the PNG alone. An
-    // empty rendering returns before SetClipboard, so an incomplete set is not offered.
-    if (format != 2) {
-        std::vector<uint8_t> svg = RenderSvg();
-        if (svg.empty()) return false;
-        items.push_back({"image/svg+xml", std::move(svg)});
-    }
-    std::vector<uint8_t> png = RenderPng();
-    if (png.empty()) return false;
-    items.push_back({"image/png", std::move(png)});
-    return m_pOutput->SetClipboard(items);
+    const auto items = PictureItems(format, [this](ChartFormat kind) { return Render(kind); });
+    return !items.empty() && m_pOutput->SetClipboard(items);
 }
 
 // Turns 12.7 mm, half an inch, into device pixels less the physical offset. At 11.8 pixels per mm,
